Non-finite input spoils image values that do not depend on it. A NaN or infinite RF sample, for example from a dead channel, turns a point's sum into NaN even where the point gives the element weight 0, or where the point falls exactly on a neighbouring sample. The AVX2 and portable linear loops also disagree about such data. A point with a NaN coordinate can disturb the points formed together with it. A bad sample should affect just the points that read it through an element they use, and a bad point should leave the others alone. Images from finite input must stay the same.

The root of the sample problem is that the gather loops treat a weight of 0 as if it removed a sample. That holds for finite data, but 0 times NaN is NaN, and so is 0 times infinity. All three loops compute `value` first and then add weight times value to `sum[k]`. A point in the range that does not use the element therefore still receives whatever is wrong with that element's column. Once a sum is NaN, it stays NaN for the rest of the additions.

The same thing happens one level lower, inside the interpolation. In `gather_linear`, a point that falls exactly on sample j has f equal to 0, yet it still computes `next * f`. Take v = {1, 2, NaN, 5} and at = 1. The present line gives 2 * 1 + NaN * 0, which is NaN, although linear interpolation at sample 1 is simply 2. With the new line f is not above 0, so the value is `v[1]`, which is 2. The cubic loop has the same flaw: at f = 0 its four shares are 0, 1, 0 and 0, but all four products are still formed.

The AVX2 loop adds two cases of its own. Outside the signal it takes `at` as 0 and masks the weight, but it still reads `v[0]` and `v[1]`, so a NaN first sample makes the product NaN where the portable loop adds 0. At the last sample it uses j = n - 2 and f = 1, so it multiplies `v[n - 2]` by 0. With the same four samples and at = 3, it computes NaN * 0 + 5 * 1 and gets NaN, whereas the portable loop has j = 3 and f = 0 and gets 5. The header promises that the wide and portable loops give the same image bit for bit, and a unit test compares the two, so this disagreement matters in its own right.

In the portable loops the smallest remedy is to add `weight[k] != 0` to the condition that already guards the read. A point of weight 0 then keeps `value` at 0.0 and adds 0 to its sum. I compare with `!= 0` rather than `> 0` because a window value could conceivably round to a tiny negative number. Such a point contributes today, and dropping it would change a finite image.

For the linear read, f > 0 also settles the bounds question. The condition guarantees `at <= n - 1`, so a fractional part above 0 means j is at most n - 2 and `v[j + 1]` exists. The `j + 1 < n` test becomes unnecessary, and the single expression covers both the interior and the last sample. In the cubic loop I choose `v[j]` when f is 0 and leave the two existing branches as they are for everything else.

In the AVX2 loop, masking the inputs cannot work, because a zeroed weight still meets the bad sample in the multiplication. The masks have to come after the products. I mask the lower product where 1 - f is 0, the upper product where f is 0, and the weighted value where the point is outside the signal or weighs 0. The arithmetic that remains is the same multiplications and additions as before, so finite results do not move. The price is a few comparisons and ANDs for every four points, which I accept in exchange for agreement with the portable loop.

One alternative is to replace NaN samples with 0 before forming the image, or to refuse them. Replacing them would hide bad data from the points that really do use it, and it would need a copy or an extra pass over the whole RF array. Refusing them would deny the user an image that is mostly valid. A point that uses a bad sample should still show NaN or infinity, and it does.

Points have a related weakness. Both bounding boxes start at a point: `points[index[0]]` for the block and `points[0]` for the tiling. `std::min` and `std::max` keep their first argument when the comparison fails, so a NaN in a later point is passed over, but a NaN in the first point stays in the bound. For the block, that leaves `hi[2]` as NaN. The check that leaves out elements probably compares a depth derived from it, so it would fail for every element, and the finite points of that block would lose their proper aperture.

Starting the box empty, with `lo` at infinity and `hi` at minus infinity, makes the position of the NaN irrelevant. For points with depths NaN, 0.02 and 0.03, `hi[2]` is NaN today and becomes 0.03. For finite points the bounds are the same as now. Since both places need the same box, a small struct with one `add` function keeps the rule and its explanation together.

The tiling also converts quotients to `size_t`. That conversion is undefined for NaN, for infinity and for values beyond the integer's range, and the present `std::min` is applied only after the damage is done. `tile_at` clamps while the value is still a double and sends NaN to tile 0. For finite, in-range quotients, clamping to n - 1 and then adding 1 gives the same `nx` and `nz` as the present minimum. The comment there already says that the order of the points changes no value, so the tile chosen for a bad point is harmless.

The bad point itself still gets 0. Its time of flight is NaN, `at >= 0` fails, and nothing is read. The gateway command that calls `das_image` probably refuses such points already, though that still has to be checked, and this function should not rely on it.

A test should run each case with `wide` both true and false. It should put a NaN and an infinity in one element's column, then check that points with weight 0 for that element match an image made with finite samples there, and that points using the bad sample are still non-finite. It should include arrivals exactly on a sample, on the last sample and outside the signal, with at least four points so that the AVX2 loop runs, and arrivals on a sample for cubic interpolation as well. For points, it should place a NaN depth first in the list and require the other values to equal those of an image made without that point.

@@ -7,6 +7,9 @@
 // transmit over the elements in order, and the transmits' sums added in order. On processors
 // with AVX2 the weights and the linear reads run four points at a time, with the same
 // operations in the same order, so the image is the same with and without it.
+// A NaN or infinite sample reaches only the points that use its element and read it: a point
+// outside the signal reads nothing, one on a sample that sample alone. A point with a NaN
+// coordinate gets 0 and leaves the other points as they are.
 #include "imaging/das.h"
 
 #include <algorithm>
@@ -33,6 +36,24 @@
 double distance(const das_point& a, const das_point& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The box around the points added to it. It starts empty, not at the first point, so that a
+// NaN coordinate is passed over wherever it stands: min and max keep their first argument
+// when the second is NaN.
+struct point_box {
+  das_point lo = {INFINITY, INFINITY, INFINITY};
+  das_point hi = {-INFINITY, -INFINITY, -INFINITY};
+  void add(const das_point& p) {
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+  }
+};
+
+// The tile, of n >= 1 along an axis, at the distance at from the first, in tiles. Limited
+// before the conversion, which is undefined for NaN (here tile 0) and beyond size_t.
+size_t tile_at(double at, size_t n) {
+  if (!(at >= 1)) return 0;
+  return static_cast<size_t>(std::min(at, static_cast<double>(n - 1)));
 }
 
 // cos(pi r) for r in [0, 1], as -sin(x) at x = pi (r - 1/2) by the Taylor series of sin to
@@ -173,14 +194,15 @@
                               const double* flight, const double* weight, double* sum, size_t m,
                               size_t k) {
   const double last = static_cast<double>(n - 1);
+  // A sample that would weigh 0 is not read: 0 times a NaN or infinite sample is NaN.
   for (; k < m; ++k) {
     const double at = (arrive[k] + flight[k]) * fs;
     double value = 0.0;
-    if (at >= 0 && at <= last) {
+    if (weight[k] != 0 && at >= 0 && at <= last) {
       const int64_t j = static_cast<int64_t>(at);
       const double f = at - static_cast<double>(j);
-      const double next = j + 1 < n ? v[j + 1] : 0.0;
-      value = v[j] * (1 - f) + next * f;
+      // f > 0 means at < n - 1, so that sample j + 1 exists.
+      value = f > 0 ? v[j] * (1 - f) + v[j + 1] * f : v[j];
     }
     sum[k] += weight[k] * value;
   }
@@ -194,13 +216,15 @@
   for (size_t k = 0; k < m; ++k) {
     const double at = (arrive[k] + flight[k]) * fs;
     double value = 0.0;
-    if (at >= 0 && at <= last) {
+    if (weight[k] != 0 && at >= 0 && at <= last) {
       const int64_t j = static_cast<int64_t>(at);
       const double f = at - static_cast<double>(j);
       const double f2 = f * f, f3 = f2 * f;
       const double w[4] = {-0.5 * f3 + f2 - 0.5 * f, 1.5 * f3 - 2.5 * f2 + 1,
                            -1.5 * f3 + 2 * f2 + 0.5 * f, 0.5 * f3 - 0.5 * f2};
-      value = j >= 1 && j + 2 < n
+      // On a sample the three others weigh 0 and are not read.
+      value = f == 0 ? v[j]
+              : j >= 1 && j + 2 < n
                   ? v[j - 1] * w[0] + v[j] * w[1] + v[j + 1] * w[2] + v[j + 2] * w[3]
                   : at_(j - 1) * w[0] + at_(j) * w[1] + at_(j + 1) * w[2] + at_(j + 2) * w[3];
     }
@@ -226,7 +250,7 @@
         _mm256_and_pd(_mm256_cmp_pd(at, zero, _CMP_GE_OQ), _mm256_cmp_pd(at, last, _CMP_LE_OQ));
     // The pair v[j], v[j + 1] from j = min(floor(at), n - 2): at the last sample itself,
     // j = n - 2 and f = 1 give v[n - 1] as the loop below does. Outside the signal at is
-    // taken as 0 and the weight as 0.
+    // taken as 0 and what is read there is masked below.
     const __m256d safe = _mm256_and_pd(at, inside);
     const __m128i j = _mm256_cvttpd_epi32(_mm256_min_pd(safe, before_last));
     const __m256d f = _mm256_sub_pd(safe, _mm256_cvtepi32_pd(j));
@@ -234,11 +258,18 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(at_j), j);
     const __m256d p02 = _mm256_set_m128d(_mm_loadu_pd(v + at_j[2]), _mm_loadu_pd(v + at_j[0]));
     const __m256d p13 = _mm256_set_m128d(_mm_loadu_pd(v + at_j[3]), _mm_loadu_pd(v + at_j[1]));
-    const __m256d value =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_unpacklo_pd(p02, p13), _mm256_sub_pd(one, f)),
-                      _mm256_mul_pd(_mm256_unpackhi_pd(p02, p13), f));
-    const __m256d w = _mm256_and_pd(_mm256_loadu_pd(weight + k), inside);
-    _mm256_storeu_pd(sum + k, _mm256_add_pd(_mm256_loadu_pd(sum + k), _mm256_mul_pd(w, value)));
+    // The products that weigh 0 are masked after the multiplication, since 0 times a NaN or
+    // infinite sample is NaN: v[j + 1] on a sample, v[n - 2] at the last sample, and the
+    // value of a point that weighs 0 or lies outside the signal.
+    const __m256d g = _mm256_sub_pd(one, f);
+    const __m256d low = _mm256_and_pd(_mm256_mul_pd(_mm256_unpacklo_pd(p02, p13), g),
+                                      _mm256_cmp_pd(g, zero, _CMP_GT_OQ));
+    const __m256d high = _mm256_and_pd(_mm256_mul_pd(_mm256_unpackhi_pd(p02, p13), f),
+                                       _mm256_cmp_pd(f, zero, _CMP_GT_OQ));
+    const __m256d w = _mm256_loadu_pd(weight + k);
+    const __m256d used = _mm256_and_pd(inside, _mm256_cmp_pd(w, zero, _CMP_NEQ_UQ));
+    const __m256d part = _mm256_and_pd(_mm256_mul_pd(w, _mm256_add_pd(low, high)), used);
+    _mm256_storeu_pd(sum + k, _mm256_add_pd(_mm256_loadu_pd(sum + k), part));
   }
   gather_linear(v, n, fs, arrive, flight, weight, sum, m, k);
 }
@@ -269,12 +300,13 @@
                                 const std::vector<das_point>& points, const size_t* index, size_t n,
                                 block_scratch& b, double* out) {
   const size_t P = points.size(), R = elements.size(), T = waves.size();
-  das_point lo = points[index[0]], hi = lo;
+  point_box box;
   for (size_t i = 0; i < n; ++i) {
     const das_point& p = points[index[i]];
     b.px[i] = p[0], b.py[i] = p[1], b.pz[i] = p[2], b.total[i] = 0.0;
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-  }
+    box.add(p);
+  }
+  const das_point &lo = box.lo, &hi = box.hi;
   auto weigh = [&](size_t e) {
     double* weight = &b.weight[e * block];
     double* flight = &b.flight[e * block];
@@ -446,15 +478,15 @@
   std::vector<size_t> index(P);
   if (P > 0) {
     const double dz = 16 * s.c / s.fs, dx = 64 * s.c / s.fs;
-    das_point lo = points[0], hi = points[0];
-    for (const das_point& p : points)
-      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    point_box box;
+    for (const das_point& p : points) box.add(p);
+    const das_point &lo = box.lo, &hi = box.hi;
     const size_t most = std::max<size_t>(P, 1);
-    const size_t nx = std::min(most, static_cast<size_t>((hi[0] - lo[0]) / dx) + 1);
-    const size_t nz = std::min(most / nx + 1, static_cast<size_t>((hi[2] - lo[2]) / dz) + 1);
+    const size_t nx = tile_at((hi[0] - lo[0]) / dx, most) + 1;
+    const size_t nz = tile_at((hi[2] - lo[2]) / dz, most / nx + 1) + 1;
     auto tile_of = [&](const das_point& p) {
-      const size_t ix = std::min(nx - 1, static_cast<size_t>((p[0] - lo[0]) / dx));
-      const size_t iz = std::min(nz - 1, static_cast<size_t>((p[2] - lo[2]) / dz));
+      const size_t ix = tile_at((p[0] - lo[0]) / dx, nx);
+      const size_t iz = tile_at((p[2] - lo[2]) / dz, nz);
       return iz * nx + ix;
     };
     std::vector<size_t> start(nx * nz + 1, 0);
